The report window tests for reopening, closing with Esc and replacing the current primer pair each try only one or two of the seven structure reports. A false priming report that ignored Esc, or an anti-sense report that kept showing the old pair, would pass them unnoticed. I want these three behaviours checked for all seven reports, the cross dimer report included. The tests should also make sure that closing one report leaves the other six open, and that a closed report can be chosen again. The current checks must stay at least as strict.

The three tests about the life of a report window work on samples. The reopening test uses the sense dimer report, with the anti-sense dimer report only there to take the front position. The Esc test uses the sense hairpin and cross dimer reports. The test for a replaced pair uses the sense dimer and cross dimer reports. No false priming report appears in any of the three, and the anti-sense hairpin report is missing as well.

That matters because each report has its own command and its own slot in the document's record of windows. A slip in one slot, such as a record that is not emptied on closing or a window that is left out when the pair changes, affects that report alone. A sample of one or two reports cannot find such a slip in the others. The reports share one window class, so the class code is probably sound for all of them, but the mapping from command to slot is per report.

Command 536 is a concrete example. It opens the anti-sense false priming report, as its row in kReports says. Under the present lines the Esc test never sends 536, so that report could ignore Esc and the test would still pass. Under the new lines 536 is sent, Esc is pressed in that window, GetReportWindow has to give null for kAntisenseFalsePrimingReport, and a second 536 has to produce an open window again.

The replaced pair gives the second example. After MakeCurrentPair(120, 400) the present lines compare two windows with the engine: the sense dimers with GetDimers and the cross dimers with GetCrossDimers. The new lines compare seven windows after the same call. For the row with command 536 the list is PrimerOf(false).GetStructures(2), and for the sense dimers it is PrimerOf(true).GetStructures(1), which is the dimer list under the numbering of GetStructures.

I need a list of all seven reports, and kReports holds only six. Putting the cross dimer report into that table is the obvious alternative. I decide against it, because each row of the table carries a strand and a kind for fetching structures from a primer, and the cross dimers belong to the pair. A row there would also reach any other loop over the table, and such a loop probably asks a primer for its structures by that kind.

Instead, AllReports copies the table and appends the cross dimer report at run time. That entry gets false and -1 for its strand and kind, and the comment says that neither is read. I use -1 rather than a number that looks valid, so that nobody takes it for a kind that GetStructures knows. Its command comes from CommandIds::kCrossDimerItem, which these tests already use.

In the reopening test, bringing a window forward proves something only if another window is in front beforehand. With all seven open, the cross dimer report is opened last and so stands in front when the loop reaches the first report. After that, the report chosen in the previous round is in front. I assert this before each command rather than trust the order of the list, because otherwise a change to that order could empty the check without anyone noticing.

Closing through Close and closing through Esc should have the same consequences, so both tests share one helper, ExpectClosedAloneAndMadeAnew. It waits with WindowProbe::Settle, checks that the record is empty, checks that the other reports are still open, and then chooses the closed report again. Waiting inside the helper means that neither test can forget it. The helper does not close anything itself, because the way of closing is exactly what distinguishes the two tests.

The check on the other six reports is new in substance. In the present Esc test, the cross dimer window has to be non-null after the hairpin window has closed, which covers one neighbour in one direction. With the helper, each closing is followed by a look at all six others. Because the helper reopens the closed report at the end, every round starts with the full set of seven, and the condition is the same for the first report and the last.

The reopened window is still not compared with the address of the closed one. The closed object is deleted once control is back in the event loop, and a new window may be given the same memory, so a comparison for inequality could fail by chance. The comment that says so moves into the helper, where the reopening now happens. What can be checked safely is that the record holds a window again and that the document counts it as open.

For the replaced pair, I collect the window pointers before the change and assert that each is non-null. Afterwards each slot must still hold the same pointer, and I make this an ASSERT_EQ placed ahead of any use of the window. If a report had been closed by the change, its old pointer would refer to a deleted object, and reading entries from it would hide the real failure behind a crash. The present EXPECT_EQ would let the test go on to that point.

One limit remains in that test. It asserts that the sense primer's sequence differs after the change, and I keep that assertion as it is. I do not add the same assertion for the anti-sense primer, because whether the fixture starts with a different one at position 400 still has to be checked. If the two were equal, the anti-sense comparisons would still hold but would prove less. The sense reports are covered by the existing assertion in any case.

An empty list needs no special handling here. A primer at the new position may well have no hairpin, and a pair may have no cross dimers. ExpectEngineOrder receives the engine's list for each report and already serves both the dimer and the cross dimer windows after the change. I pass it the report's title as the label, so a failure names the report it belongs to, which matters more now that one loop runs over seven of them.

The test names stay as they are, since each still describes its behaviour and someone may select tests by name. The expectations rest on what the window and its owner promise: Esc closes a report as the close button does, and open reports show the new pair. The program itself needs no change for this. If one report does behave differently from the others, the title in the failure message points to it directly.

@@ -57,6 +57,16 @@
     {534, PReportOwner::kSenseFalsePrimingReport, "False Priming Sites Report (Sense Primer)", true, 2},
     {536, PReportOwner::kAntisenseFalsePrimingReport, "False Priming Sites Report (Anti-sense Primer)", false, 2},
 };
+
+// The six reports of the table and the pair's cross dimer report. The strand and kind given for
+// the latter are never read, because its structures come from the pair.
+std::vector<ReportCase> AllReports()
+{
+    std::vector<ReportCase> reports(std::begin(kReports), std::end(kReports));
+    reports.push_back(
+        {CommandIds::kCrossDimerItem, PReportOwner::kCrossDimerReport, "Cross Dimer Report", false, -1});
+    return reports;
+}
 
 // What one entry of a report window shows.
 struct Entry {
@@ -122,6 +132,29 @@
     {
         return sense ? *document->GetCurrentPair()->GetSense() : *document->GetCurrentPair()->GetAntisense();
     }
+    // Afterwards the cross dimer report, the last of AllReports, is in front.
+    void OpenAllReports()
+    {
+        for (const ReportCase& entry : AllReports())
+            document->DoMenuCommand(entry.command);
+    }
+    // For a report that was just told to close while all the others were open: it alone goes, and
+    // choosing it again makes it anew, so that all are open once more.
+    void ExpectClosedAloneAndMadeAnew(const ReportCase& closed)
+    {
+        // The window is removed some time after it was told to close, so the checks wait for that.
+        WindowProbe::Settle();
+        EXPECT_EQ(document->GetReportWindow(closed.report), nullptr) << closed.title;
+        for (const ReportCase& other : AllReports())
+            if (other.report != closed.report)
+                EXPECT_TRUE(document->IsWindowOpen(Report(other.report))) << other.title << " with " << closed.title;
+        document->DoMenuCommand(closed.command);
+        // Not compared with the closed window's address: that window has been deleted, and a new
+        // one may be given the same memory.
+        PStructureReportWindow* anew = Report(closed.report);
+        ASSERT_NE(anew, nullptr) << closed.title;
+        EXPECT_TRUE(document->IsWindowOpen(anew)) << closed.title;
+    }
     // Checks each entry against the engine's structure of the same place.
     void ExpectEngineOrder(PWR_CWindow& window, const RWSortedVector* list, const char* what)
     {
@@ -211,41 +244,36 @@
 
 TEST_F(ReportWindowsTest, ChoosingAnOpenReportAgainBringsItForwardAndAClosedOneIsMadeAnew)
 {
-    document->DoMenuCommand(CommandIds::kSenseDimerItem);
-    PStructureReportWindow* first = Report(PReportOwner::kSenseDimerReport);
-    // Another report comes to the front in between, so that the first one being in front
-    // afterwards is due to choosing it again.
-    document->DoMenuCommand(CommandIds::kAntisenseDimerItem);
-    document->DoMenuCommand(CommandIds::kSenseDimerItem);
-    EXPECT_EQ(Report(PReportOwner::kSenseDimerReport), first);
-    EXPECT_EQ(PWR_CGlobalClassLib::GetDesktop()->GetFrontWindow(), first);
-
-    first->Close();
-    WindowProbe::Settle();
-    EXPECT_EQ(document->GetReportWindow(PReportOwner::kSenseDimerReport), nullptr);
-    document->DoMenuCommand(CommandIds::kSenseDimerItem);
-    // Not compared with the first window's address: that window has been deleted, and a new one
-    // may be given the same memory.
-    PStructureReportWindow* second = Report(PReportOwner::kSenseDimerReport);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(document->IsWindowOpen(second));
+    OpenAllReports();
+    for (const ReportCase& entry : AllReports()) {
+        PStructureReportWindow* window = Report(entry.report);
+        ASSERT_NE(window, nullptr) << entry.title;
+        // Another report is in front beforehand, so that this one being in front afterwards is
+        // due to choosing it again.
+        ASSERT_NE(PWR_CGlobalClassLib::GetDesktop()->GetFrontWindow(), window) << entry.title;
+        document->DoMenuCommand(entry.command);
+        EXPECT_EQ(Report(entry.report), window) << entry.title;
+        EXPECT_EQ(PWR_CGlobalClassLib::GetDesktop()->GetFrontWindow(), window) << entry.title;
+    }
+
+    for (const ReportCase& entry : AllReports()) {
+        PStructureReportWindow* window = Report(entry.report);
+        ASSERT_NE(window, nullptr) << entry.title;
+        window->Close();
+        ExpectClosedAloneAndMadeAnew(entry);
+    }
 }
 
 // Esc closes a report as its close button does; choosing it again makes it anew.
 TEST_F(ReportWindowsTest, EscClosesAReport)
 {
-    document->DoMenuCommand(CommandIds::kSenseHairpinItem);
-    document->DoMenuCommand(CommandIds::kCrossDimerItem);
-    for (PReportOwner::Report report : {PReportOwner::kSenseHairpinReport, PReportOwner::kCrossDimerReport}) {
-        PStructureReportWindow* window = Report(report);
-        ASSERT_NE(window, nullptr) << report;
+    OpenAllReports();
+    for (const ReportCase& entry : AllReports()) {
+        PStructureReportWindow* window = Report(entry.report);
+        ASSERT_NE(window, nullptr) << entry.title;
         WindowProbe::PressKey(*window, "Esc");
-        // The window is removed some time after the key press, so the check waits for that.
-        WindowProbe::Settle();
-        EXPECT_EQ(document->GetReportWindow(report), nullptr) << report;
-    }
-    document->DoMenuCommand(CommandIds::kSenseHairpinItem);
-    EXPECT_NE(Report(PReportOwner::kSenseHairpinReport), nullptr);
+        ExpectClosedAloneAndMadeAnew(entry);
+    }
 }
 
 TEST_F(ReportWindowsTest, TheCrossDimerReportListsThePairsCrossDimers)
@@ -267,10 +295,13 @@
 
 TEST_F(ReportWindowsTest, AReportFollowsTheCurrentPairWhenItIsReplaced)
 {
-    document->DoMenuCommand(CommandIds::kSenseDimerItem);
-    document->DoMenuCommand(CommandIds::kCrossDimerItem);
-    PStructureReportWindow* dimers = Report(PReportOwner::kSenseDimerReport);
-    PStructureReportWindow* crossDimers = Report(PReportOwner::kCrossDimerReport);
+    OpenAllReports();
+    const std::vector<ReportCase> reports = AllReports();
+    std::vector<PStructureReportWindow*> windows;
+    for (const ReportCase& entry : reports) {
+        windows.push_back(Report(entry.report));
+        ASSERT_NE(windows.back(), nullptr) << entry.title;
+    }
     // A copy of the text, because the primer it comes from is freed with the old pair.
     const std::string before = PrimerOf(true).GetSequence().str();
 
@@ -279,12 +310,17 @@
     // Makes sure the new primer really differs; with the same sequence the checks below would pass
     // even if the windows had not changed.
     ASSERT_NE(PrimerOf(true).GetSequence().str(), before);
-    EXPECT_EQ(Report(PReportOwner::kSenseDimerReport), dimers);
-    EXPECT_TRUE(document->IsWindowOpen(dimers));
-    // The windows are the same objects as before, now compared with the new pair's structures.
-    ExpectEngineOrder(*dimers, PrimerOf(true).GetDimers(), "dimers after");
-    EXPECT_TRUE(document->IsWindowOpen(crossDimers));
-    ExpectEngineOrder(*crossDimers, document->GetCurrentPair()->GetCrossDimers(), "cross dimers after");
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportCase& entry = reports[i];
+        // The windows are the same objects as before, now compared with the new pair's
+        // structures. A window that had gone must not be read, so the test ends there.
+        ASSERT_EQ(Report(entry.report), windows[i]) << entry.title;
+        ASSERT_TRUE(document->IsWindowOpen(windows[i])) << entry.title;
+        const RWSortedVector* structures = entry.report == PReportOwner::kCrossDimerReport
+                                               ? document->GetCurrentPair()->GetCrossDimers()
+                                               : PrimerOf(entry.sense).GetStructures(entry.kind);
+        ExpectEngineOrder(*windows[i], structures, entry.title);
+    }
 }
 
 TEST_F(ReportWindowsTest, APrintedReportHoldsEveryLineOfEveryEntryInOrder)
